The Modbus benchmark doesn't notice when the controller dies while wall keys are being pressed. It goes on pressing keys for a process that no longer exists. It then either reports the presses as lost or, with two modules, blames module B for receiving no request.

A controller that ends on its own after it was ready should make the Modbus part fail soon after, with the last lines of its log. Because a crash may leave nothing in the log, the error should also give the exit code or signal, including when the controller ends before it is ready.

Today the benchmark asks whether the controller is alive in only one of the places I am concerned with, the loop in WaitReady. Once that loop is over, PressKeys knows the module, the coil count, the signal descriptor and the KeyRun, but nothing about the process that is meant to carry the presses out. When Press returns false, the loop sets writesBefore to nullopt and goes on to the next press. A slow controller and a dead one therefore look the same.

Take a controller killed by signal 11 during the one-module run. Under the present lines every later press is lost, and the loop runs until kPresses or the kPartTime limit ends it. PressKeys then returns success, and OneModule goes on to Stopped, which only asks whether stop() succeeded. ChildProcess says that stop() gives false when SIGKILL was needed, so a process that is already dead probably counts as cleanly stopped. The result is a report full of lost presses and no word of a crash.

The two-module run is more misleading. If the controller dies while module B still answers, B is frozen afterwards and nobody is left to send it a request. figures.unanswered stays 0, and TwoModules fails with the message that module B got no request. That sends the reader to the wrong module, after two more runs of presses that could never succeed.

The obvious tool is ended(), which WaitReady already uses, but it also reaps the process, and that is a problem in the third run of presses. There the Reloader works on the same ChildProcess from its own thread and probably reads its pid for every SIGHUP. If I reaped the process from the pressing thread, that pid could be reset or reused under the Reloader, and a signal sent to a stale or negative pid could reach processes that have nothing to do with the benchmark. A mutex around both uses would work, but it would spread through more code than the question deserves.

So I ask the kernel with waitid and WNOWAIT together with WNOHANG and WEXITED. This reports a child that has ended but leaves it unreaped, so the pid stays reserved and the ChildProcess object isn't touched. A SIGHUP sent to such a process does nothing. The actual reaping is left to stop(), which the destructor calls as well. While the child is still running, si_pid stays 0, and I read that as running. A failing waitid is read the same way, because it gives no evidence that the controller has ended.

waitid also fills in how the process ended, which is worth passing on because a segmentation fault usually writes nothing to the log. With si_code equal to CLD_EXITED, si_status is the exit code, and otherwise it is the signal. An exit with code 1 gives "kod wyjścia 1" in the error, and the crash above gives "sygnał 11", followed by the log's tail as before. WaitReady uses the same check, so its message gains that detail in brackets and there is one wording for both stages. Its 30-second limit and its reaction to a stop signal stay as they are.

Inside PressKeys I check only after a press that was not carried out. A press whose coils came needs no further proof at that moment, and a controller that dies is found out by the first press it misses. In the example, the run now fails after one lost press. A press that is lost while the controller is alive is still counted and the loop continues, because lost presses are a legitimate figure and not an error.

One gap would remain: a controller that carries out the last press and then dies. Stopped therefore makes the same check before it sends SIGTERM. By then the Reloader has been stopped, and stop() hasn't run yet, so an end found there is one the controller came to on its own.

I pass the check into PressKeys as a function returning hall::Status, the way WaitReady already takes ready. The alternative is handing over both the controller and its log path, which would lengthen every call and give PressKeys a process it has no other use for. OneModule and TwoModules each build the function once from their controller and their log file, modbus1.log or modbus2.log under root. The figures gathered up to the failure are still stored, since both functions fill them in before they return the failed status.

A test should use a stand-in controller that writes the outputs, reads the inputs and then exits with a known code. It should pin that the Modbus part fails with that code and the log's tail after one missed press, not with the complaint about module B. A second case should kill the controller with a signal during the reloads and expect the signal's number. A third should keep the controller alive but let it ignore one press, and expect the run to go on. I still have to check that stop() copes with a child that has ended but hasn't been reaped, though the destructor probably meets that case already.

@@ -11,6 +11,7 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -130,13 +131,28 @@
     return hall::WriteFileAtomically(work / hall::kControllerConfigPath, config);
 }
 
+// As an error says it: "kod wyjścia 1" or "sygnał 11".
+std::string HowEnded(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "kod wyjścia " : "sygnał ") + std::to_string(end.si_status);
+}
+
+// Fails, with its log's last lines, once the controller has ended on its own.
+// It is left unreaped: its pid stays its own, so that a Reloader may go on
+// signalling it from another thread.
+hall::Status Running(const ChildProcess& controller, const std::filesystem::path& log) {
+    siginfo_t end{};
+    const auto pid = static_cast<id_t>(controller.pid());
+    if (::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return {};
+    return hall::Unexpected("sterownik hali na modułach Modbus zakończył działanie (" + HowEnded(end) + "):\n" +
+                            LogTail(log));
+}
+
 // Until `ready()`: the controller has written its modules' outputs and read their inputs.
-hall::Status WaitReady(ChildProcess& controller, const std::filesystem::path& log, const std::function<bool()>& ready,
-                       int signals) {
+hall::Status WaitReady(const ChildProcess& controller, const std::filesystem::path& log,
+                       const std::function<bool()>& ready, int signals) {
     const TimePoint until = Clock::now() + kReadyTime;
     while (!ready()) {
-        if (controller.ended())
-            return hall::Unexpected("sterownik hali na modułach Modbus zakończył działanie:\n" + LogTail(log));
+        if (const hall::Status up = Running(controller, log); !up) return up;
         if (Clock::now() >= until)
             return hall::Unexpected("sterownik nie zapisał wyjść modułów Modbus w ciągu 30 s:\n" + LogTail(log));
         if (const hall::Status waited = WaitUntil(signals, Clock::now() + kReadyLook); !waited) return waited;
@@ -188,7 +204,10 @@
     return written.has_value();
 }
 
-hall::Status PressKeys(ModbusServer& module, int coils, int signals, KeyRun& run) {
+// A lost press is a figure while the controller is `running()`; once it is
+// not, no later press could be carried out, and the run fails with its reason.
+hall::Status PressKeys(ModbusServer& module, int coils, const std::function<hall::Status()>& running, int signals,
+                       KeyRun& run) {
     std::optional<std::size_t> writesBefore;  // at the last press, if it was carried out
     TimePoint next = Clock::now();
     const TimePoint end = next + kPartTime;
@@ -197,7 +216,12 @@
         const std::size_t writes = module.writes();
         if (writesBefore) run.writesPerSwitch.push_back(writes - *writesBefore);
         const TimePoint start = Clock::now();
-        writesBefore = Press(module, coils, run) ? std::optional(writes) : std::nullopt;
+        if (Press(module, coils, run)) {
+            writesBefore = writes;
+        } else {
+            if (const hall::Status up = running(); !up) return up;
+            writesBefore = std::nullopt;
+        }
         next = std::max(start + kPressPeriod + Phase(i), Clock::now());
     }
     if (const hall::Status waited = WaitUntil(signals, next); !waited) return waited;
@@ -205,7 +229,9 @@
     return {};
 }
 
-hall::Status Stopped(ChildProcess& controller) {
+// Fails also when the controller ended on its own after the last press.
+hall::Status Stopped(ChildProcess& controller, const std::function<hall::Status()>& running) {
+    if (const hall::Status up = running(); !up) return up;
     if (!controller.stop()) return hall::Unexpected("sterownik nie zakończył się na SIGTERM");
     return {};
 }
@@ -218,7 +244,8 @@
         [&] { return module.writes() > 0 && module.reads() > 0; }, signals);
     if (!controller) return hall::Unexpected(controller.error());
     KeyRun run;
-    const hall::Status pressed = PressKeys(module, kCoils, signals, run);
+    const auto running = [&] { return Running(**controller, root / "modbus1.log"); };
+    const hall::Status pressed = PressKeys(module, kCoils, running, signals, run);
     figures.oneModule = run.figures();
     const auto& writes = run.writesPerSwitch;
     figures.switches = writes.size();
@@ -227,7 +254,7 @@
         figures.fewestWrites = *std::min_element(writes.begin(), writes.end());
     }
     if (!pressed) return pressed;
-    return Stopped(**controller);
+    return Stopped(**controller, running);
 }
 
 // sterownik.conf rewritten and read again every period while `pressing`,
@@ -273,13 +300,14 @@
         [&] { return a.writes() > 0 && a.reads() > 0 && b.writes() > 0; }, signals);
     if (!controller) return hall::Unexpected(controller.error());
     KeyRun answering, frozen, reloading;
-    hall::Status pressed = PressKeys(a, kLampsOnA, signals, answering);
+    const auto running = [&] { return Running(**controller, root / "modbus2.log"); };
+    hall::Status pressed = PressKeys(a, kLampsOnA, running, signals, answering);
     b.freeze(true);
-    if (pressed) pressed = PressKeys(a, kLampsOnA, signals, frozen);
+    if (pressed) pressed = PressKeys(a, kLampsOnA, running, signals, frozen);
     Reloader reloader(**controller, WorkingDirectory(root / "modbus2") / hall::kControllerConfigPath,
                       HallConfig(a.port(), b.port()), "modbus szafa2 ");
     reloader.start();
-    if (pressed) pressed = PressKeys(a, kLampsOnA, signals, reloading);
+    if (pressed) pressed = PressKeys(a, kLampsOnA, running, signals, reloading);
     figures.reloads = reloader.stop();
     figures.answering = answering.figures();
     figures.frozen = frozen.figures();
@@ -288,7 +316,7 @@
     if (!pressed) return pressed;
     // Without a request held, module A's figure would be of a hall whose B was never asked anything.
     if (figures.unanswered == 0) return hall::Unexpected("moduł B nie dostał żadnego żądania, gdy nie odpowiadał");
-    return Stopped(**controller);
+    return Stopped(**controller, running);
 }
 
 }  // namespace
